The run-time test for refused physics data checks for a leftover shape only at the point where the bad object starts. A small shape left on a falling body would have dropped away from that point, and a terrain line is never found by a point query, so both could stay live unnoticed. The tests should catch these two cases as well, because the missing shape is what they promise.

After twenty steps the test asks pointQuery for a collider at (0, 10) and expects nullptr. The comment beside it justifies that for a shape of radius 1: it would have dropped only 0.82 m and would still cover the point. That argument depends on the size of the shape. It also depends on the shape having an area, because Physics.h says that terrain polylines have no area and are never found by pointQuery. In both situations nullptr comes back whether the refusal worked or not.

Take a box scaled down to 1 mm a side on a dynamic body, wrongly left live. After the twenty steps it is at about y = 9.18, so the query at y = 10 returns nullptr and the check passes. If the query goes to bad.position() instead, it lands on the centre of that box and finds it, because an object with a body follows the body after every step. I keep the query at the starting point next to the new one. It still catches a shape that was attached to a static body of its own and stayed behind while the object's body fell, which a query at the object's present position alone could miss.

No choice of point helps with terrain, so the check there has to be a collision. I drop a ball of radius 0.5 from y = 0.6 over a terrain that is refused for its scale and expect it to fall through. With a scale of 0.004 in x, points 1 m apart end up 4 mm apart, which is under the 5 mm limit documented for TerrainCollider. In twenty steps the ball falls about 0.82 m and ends near y = -0.22. If the line were live, the ball would stop near y = 0.5, so expecting a height below 0 separates the two outcomes clearly.

Falling through proves little unless the same setup can also hold a ball. I therefore build it twice in one world, 50 m apart, with scale as the only other difference. The unscaled terrain has to keep its ball above y = 0.4, which leaves room for the small overlap the engine allows at rest. The ball stands over the middle of a segment and not over a shared point, so the result does not depend on how a contact at a joint between two segments is handled.

I considered dropping a ball in the parameterised test itself, but a ball above the bad object could cover the queried points and be found in place of a leftover shape. It would also say little about an object whose own body is falling at the same time. A separate test keeps both checks readable. Both terrains are filled in before the first step, since a collider that is already live would probably start without its points.

@@ -319,9 +319,13 @@
     // protects the index below.
     ASSERT_EQ(pw.log.capturedLines().size(), 1u);
     EXPECT_EQ(pw.log.capturedLines()[0], GetParam().line);
-    // The query still means something after the fall: in 20 steps a live shape of radius 1 would
-    // have dropped only 0.82 m and would still cover this point.
+    // Nothing was left behind at the start. A live shape of radius 1 would be found here too: in 20
+    // steps it would have dropped only 0.82 m and would still cover this point.
     EXPECT_EQ(pw.w().physics().pointQuery({0.0f, 10.0f}), nullptr);
+    // A smaller shape would have fallen clear of the start, so the place where the object is now is
+    // asked as well. Terrain is never found by a query; the falling balls below test that.
+    const Vec3 now = bad.position();
+    EXPECT_EQ(pw.w().physics().pointQuery({now.x, now.y}), nullptr);
     // The rest of the world runs on.
     EXPECT_LT(probe.position().y, 9.5f);
 }
@@ -378,6 +382,28 @@
                     },
                     "Bad: RigidBody: unknown bodyType \"floaty\" (dynamic, kinematic or static)"}),
     sltest::PrintedName());
+
+TEST(Physics, RefusedTerrainHoldsNothingUp) {
+    PhysicsWorld pw;
+    // The ball starts 0.1 m clear of the line, over the middle of a segment.
+    auto ballOverTerrain = [&pw](float x, Vec2 scale) -> GameObject& {
+        GameObject& ground = pw.w().createObject("Ground");
+        ground.setPosition({x, 0.0f, 0.0f});
+        ground.setLocalScale(scale);
+        terrain(ground, {-1.5f, 0, -0.5f, 0, 0.5f, 0, 1.5f, 0});
+        GameObject& ball = pw.body("Ball", {x, 0.6f});
+        pw.circle(ball, 0.5f);
+        return ball;
+    };
+    // The valid terrain shows that a live line does stop the ball.
+    GameObject& held = ballOverTerrain(0.0f, {1.0f, 1.0f});
+    // The same points 4 mm apart are refused.
+    GameObject& dropped = ballOverTerrain(50.0f, {0.004f, 1.0f});
+    // A free fall of 20 steps is 0.82 m, which takes the ball from 0.6 to about -0.22.
+    pw.steps(20);
+    EXPECT_GT(held.position().y, 0.4f);
+    EXPECT_LT(dropped.position().y, 0.0f);
+}
 
 TEST(Physics, HingeReconnectedToItsOwnBodyAtRunTimeIsRefused) {
     PhysicsWorld pw;
